Table names are checked and resolved once, before a driver's hook runs, but field names get no such treatment. A table without fields, a field name used twice, an index on a missing field and a second primary key all reach the driver unchecked. Asking for the values of a misspelt field can even claim that it holds one value a record. These requests should be refused with a clear error before the hook runs. Field names should compare without regard to case, an exact spelling winning. Hooks that take an existing field should receive its stored spelling.

The public methods of Database exist so that a driver's hook starts from facts already established. For tables this works: requireTable turns the caller's spelling into the stored one, and the hook gets that. For fields it stops at the form of the name. createTable and addField call checkName on a field name, which says whether the name is legal, not whether it fits with the other fields. addIndex does not look at index.fields at all, and valueFields passes the field on as the caller wrote it.

The clearest fault is in the default hooks for field values. noValuesOfTheirOwn says that the field holds one value a record. Nothing before it has established that there is such a field, so the sentence can be false. The comment in valueFields admits the gap by telling each driver to look the field up itself, yet the default hooks do no lookup.

Take a table stored as People with the fields ID and Photo, on a driver that keeps the default hooks. Today valueFields("people", "Phto") fails with NotSupported and the text "The field 'Phto' of the table 'People' holds one value a record; it has no values of its own to read." The user concludes that the kind of database is at fault, when the spelling is. With the lookup in front, the same call fails with FieldNotFound and "The table 'People' has no field 'Phto'."

The second example is an index. Today addIndex("people", ...) with an index ById on the field id hands doAddIndex the table name People but the field name id. With the new code the hook receives ID. If the index names both id and ID, today both pass through. Afterwards both resolve to ID, and the call fails with FieldDefinedTwice and "The index 'ById' of the table 'People' uses the field 'ID' twice."

The drivers probably catch some of these cases already, because ErrorCode has NoFields, FieldDefinedTwice, FieldNotFound and PrimaryKeyExists. Whether they all use those codes for the same cases still has to be checked against their tests. That is no argument for leaving the work to them: this class exists to make such checks once, with one order and one wording, and a driver that forgets one gets it for free.

I resolve names by the rule that RowSet::fieldIndex uses, without regard to case. One refinement is needed. A server reached through ODBC may hold two fields that differ only in case, and a caller who writes the second one exactly must not be given the first. So findField returns an exact match at once and falls back to the first case-insensitive match only when there is none. Otherwise an index on name could silently be built on Name.

The same situation decides how storedIndex detects a repeated field. It compares the resolved names with ==, not with sameName. On an ordinary table, id and ID both become the one stored name and are caught. On a table that really has Name and name, an index over both stays possible, because each resolves to itself.

For new definitions the comparison is stricter. checkNewFields and addField refuse a name that differs from another only in case, even if a server would accept it. Since the row sets look fields up without regard to case, the second such field could not be found by name. This is a visible change for anyone who creates such a pair today, and I accept it. checkNewFields names the earlier spelling when the two differ, so the message shows the user what collided.

I keep the order of the existing refusals. In createTable the new check stands after the TableExists test, so a call that fails there today fails the same way. In addIndex the IndexExists loop still runs over every index first, and only then come the primary key and the fields. What can change is a call with two faults, one found here and one found only by the driver: the shared check now speaks first. The name rules already behave that way.

The primary key check needs the list of indexes that the name check already reads, so I keep that list in a local variable instead of calling doIndexes twice. If the new index is primary and an existing one is too, the call fails with PrimaryKeyExists and names the existing index. An index that is not primary skips this loop entirely.

I leave out limits on the number of fields or indexes, although names.h has constants for them. Those numbers need not hold for every database behind a driver, and enforcing them here could refuse a table that a server takes today. The checks I add hold for any driver: a table needs a field, an index needs a field that exists, and one table has one primary key.

The lookups cost an extra doFields call in addField, addIndex, valueFields and openValues. These are structure operations or the opening of a row set, not work done for each record, so this should not matter. The copy code calls valueFields and openValues once for each such field, with names it most likely took from the source itself, so those resolve to themselves. If a driver keeps its field list in memory, a field added elsewhere is probably unknown until refreshFields is called. The index checks in addIndex already depend on doIndexes in the same way.

No declaration needs to be added to the class for this. The helpers require only what they are passed, such as a list of fields and the names for the message, so they fit in an unnamed namespace, as noValuesOfTheirOwn already does. storedIndex takes its IndexDef by value, because it rewrites the field names in the copy and the caller's definition must stay as it is. The comment at the head of the methods and the one in valueFields both become incomplete or false, so they change as well.

Tests should use a small fake driver that records what its hooks receive. They should pin that no structure hook runs for an empty field list, for ID with id in one table, for an existing field added again, or for an index that is empty, repeats a field or names a missing one. They should also pin the stored spelling reaching doAddIndex, doValueFields and doOpenValues, and the preference for an exact spelling when Name and name both exist. One more case should confirm that TableExists and IndexExists still come first.

@@ -11,7 +11,9 @@
 // Puts the shared checks in front of the driver hooks, the methods whose names begin with "do". A
 // public call first needs an open database and, when it changes something, a writable one; names
 // are checked and an existing table is looked up before the hook runs. Hooks that work on an
-// existing table get the name doFindTable returned, not the caller's spelling. Refusals go through
+// existing table get the name doFindTable returned, not the caller's spelling. Fields are treated
+// alike: a new one must not be there yet, an existing one is looked up among those doFields lists,
+// and the hook gets its stored spelling. Refusals go through
 // fail with an error code and a text. Closing clears the flag that requireOpen tests, so later
 // calls are refused.
 void Database::close()
@@ -63,6 +65,67 @@
     if (!stored) fail(ErrorCode::TableNotFound, noTableText(table));
     return *stored;
 }
+
+namespace {
+// The field with this name, compared without regard to case, or null. An exact match wins over an
+// earlier one that differs in case: some servers hold two such fields in one table, and a caller
+// who spells the second exactly must not be given the first.
+const FieldDef* findField(const std::vector<FieldDef>& fields, const std::string& name)
+{
+    const FieldDef* found = nullptr;
+    for (const auto& f : fields) {
+        if (f.name == name) return &f;
+        if (!found && sameName(f.name, name)) found = &f;
+    }
+    return found;
+}
+
+// Turns the caller's spelling of a field into the stored one, as requireTable does for a table.
+// `fields` are those of `table`, which is named only in the refusal.
+std::string storedField(const std::vector<FieldDef>& fields, const std::string& table, const std::string& name)
+{
+    const FieldDef* found = findField(fields, name);
+    if (!found)
+        fail(ErrorCode::FieldNotFound, "The table " + quote(table) + " has no field " + quote(name) + ".");
+    return found->name;
+}
+
+// The fields of a table to be created: at least one, and no name twice. Names that differ only in
+// case count as the same, since row sets could not tell such fields apart by name.
+void checkNewFields(const std::string& table, const std::vector<FieldDef>& fields)
+{
+    if (fields.empty())
+        fail(ErrorCode::NoFields, "The table " + quote(table) + " cannot be created without a field.");
+    for (auto f = fields.begin(); f != fields.end(); ++f)
+        for (auto earlier = fields.begin(); earlier != f; ++earlier) {
+            if (!sameName(earlier->name, f->name)) continue;
+            std::string text = "The field " + quote(f->name) + " of the table " + quote(table) + " is defined twice";
+            // Without the other spelling the user might look for a second field written alike.
+            if (earlier->name != f->name) text += ", first as " + quote(earlier->name);
+            fail(ErrorCode::FieldDefinedTwice, text + ".");
+        }
+}
+
+// The index with its field names as the table stores them; refuses an index without fields, one on
+// a field the table does not have, and one that uses a field twice.
+IndexDef storedIndex(const std::vector<FieldDef>& fields, const std::string& table, IndexDef index)
+{
+    if (index.fields.empty())
+        fail(ErrorCode::NoFields, "The index " + quote(index.name) + " of the table " + quote(table) +
+                                      " needs at least one field.");
+    for (auto f = index.fields.begin(); f != index.fields.end(); ++f) {
+        f->name = storedField(fields, table, f->name);
+        // The earlier names are stored spellings by now, so equal text means the same field, and
+        // two fields that differ only in case are still told apart.
+        for (auto earlier = index.fields.begin(); earlier != f; ++earlier)
+            if (earlier->name == f->name)
+                fail(ErrorCode::FieldDefinedTwice, "The index " + quote(index.name) + " of the table " +
+                                                       quote(table) + " uses the field " + quote(f->name) +
+                                                       " twice.");
+    }
+    return index;
+}
+} // namespace
 
 void Database::refreshTables()
 {
@@ -85,6 +148,8 @@
     // Calls doFindTable directly, since requireTable would throw for the missing table that is the
     // wanted case here.
     if (auto stored = doFindTable(table)) fail(ErrorCode::TableExists, tableExistsText(table, *stored));
+    // After the look-up, so that a table that is already there is reported as such first.
+    checkNewFields(table, fields);
     doCreateTable(table, fields);
 }
 
@@ -102,7 +167,12 @@
 {
     requireWritable("add the field " + quote(field.name) + " to the table " + quote(table));
     checkName(field.name, "field", description().names.field);
-    doAddField(requireTable(table), field);
+    const std::string stored = requireTable(table);
+    const std::vector<FieldDef> present = doFields(stored);
+    if (const FieldDef* existing = findField(present, field.name))
+        fail(ErrorCode::FieldDefinedTwice, "The table " + quote(stored) + " already has a field " +
+                                               quote(existing->name) + ".");
+    doAddField(stored, field);
 }
 
 void Database::addIndex(const std::string& table, const IndexDef& index)
@@ -112,11 +182,19 @@
     std::string stored = requireTable(table);
     // Index names are compared with sameName within this one table, so another table may have an
     // index of the same name.
-    for (const auto& existing : doIndexes(stored))
+    const std::vector<IndexDef> present = doIndexes(stored);
+    for (const auto& existing : present)
         if (sameName(existing.name, index.name))
             fail(ErrorCode::IndexExists, "The table " + quote(stored) + " already has an index " +
                                              quote(existing.name) + ".");
-    doAddIndex(stored, index);
+    // A loop of its own, so that a name already taken is reported before a second primary key.
+    if (index.primary)
+        for (const auto& existing : present)
+            if (existing.primary)
+                fail(ErrorCode::PrimaryKeyExists, "The table " + quote(stored) +
+                                                      " already has a primary key, the index " +
+                                                      quote(existing.name) + ".");
+    doAddIndex(stored, storedIndex(doFields(stored), stored, index));
 }
 
 void Database::deleteIndex(const std::string& table, const std::string& index)
@@ -158,19 +236,22 @@
 
 std::vector<FieldDef> Database::valueFields(const std::string& table, const std::string& field)
 {
-    // Only the table is resolved here; the field name reaches the hook as the caller wrote it, so
-    // a driver has to look it up itself.
-    return doValueFields(requireTable(table), field);
+    // Table and field are both resolved here, so the hook gets two stored names and need not deal
+    // with a field that does not exist.
+    const std::string stored = requireTable(table);
+    return doValueFields(stored, storedField(doFields(stored), stored, field));
 }
 
 std::unique_ptr<RowSet> Database::openValues(const std::string& table, const std::string& field)
 {
-    return doOpenValues(requireTable(table), field);
+    const std::string stored = requireTable(table);
+    return doOpenValues(stored, storedField(doFields(stored), stored, field));
 }
 
 namespace {
 // Shared by the two default hooks below. Being noreturn, it lets them end without returning a
-// value.
+// value. valueFields and openValues have found the field before, so the text never speaks of a
+// field that the table does not have.
 [[noreturn]] void noValuesOfTheirOwn(const std::string& table, const std::string& field)
 {
     fail(ErrorCode::NotSupported, "The field " + quote(field) + " of the table " + quote(table) +
